On the profile units screen, the captions for Speed, Elevation and Area Units are all tied to the Distance combo box, so code that goes from one of these captions to its control ends up at the wrong setting. The four boxes are also created in a different order from the one on screen, so keyboard focus starts with Speed and reaches Distance last. Each caption should belong to the box beneath it, and default focus should run through the boxes from top to bottom. Positions, sizes, object names and translated texts must stay as they are.

The units form has four rows inside `backing`, each a caption with a combo box 20 pixels below it. Two things about these rows are wrong today, and both come from the rows not existing as units in the code. Captions and boxes are eight separate statements in a mixed order, and the association between them is made afterwards in four `setBuddy` calls.

The first fault is in those calls. `lblDistance`, `lblSpeed`, `lblAreaUnits` and `lblElevation` all receive `ui.comboDistance`. That is right for the first caption and wrong for the other three. A buddy is how `QLabel` records which control it labels, so anything that follows `lblSpeed` to its control arrives at the distance setting. The captions contain no ampersand, so no mnemonic shortcut misfires today, but the recorded relation is still false.

The second fault is the creation order. The boxes are made as `comboSpeed`, `comboAreaUnits`, `comboElevation`, `comboDistance`, while their y coordinates are 94, 234, 164 and 24. Qt appends each new widget to the end of the window's focus chain, so unless the host sets its own tab order, focus goes from the second row to the fourth, then the third, then the first. On screen the order is Distance, Speed, Elevation, Area Units, and focus should follow that.

The smallest repair would be to correct three `setBuddy` arguments and reshuffle the `make` statements. That fixes the result but leaves the same structure, where a caption and its box are matched only by someone reading names across a block. I prefer to describe the rows once, in a table called `kUnitRows`, where each entry holds the caption field, the box field, their object names and the caption's source text. `setupUi` then walks the table and sets the buddy from the same entry that created the two widgets, so a caption can only point at another row's box if the entry itself is wrong.

A helper function taking the fields of one row would also work for `setupUi`. I choose the table because `retranslateUi` needs the same list of captions, and a helper would leave the texts paired with their captions in a second place. The fields of `Ui_ProfileEditUnitsScreenClass` are plain pointers, so pointers to members can name them in a constant table without altering the record. The host reads that record through its existing fields, so its layout has to stay as it is.

The geometry follows from a single running value. `top` starts at 4 and grows by 70 per row, which puts the captions at 4, 74, 144 and 214. The boxes sit at `top + 20`, which gives 24, 94, 164 and 234. These are the coordinates the separate statements carry now, with the same widths and heights: 191 by 16 for a caption and 230 by 44 for a box. The last box still ends at 278, the height of `backing`.

One detail does not fit a uniform loop. `comboAreaUnits` alone has a minimum size of 230 by 44. Giving every box that minimum would be tidier, but it would change how the other three behave if the host ever resizes them, and nothing here calls for that. I set it for `comboAreaUnits` after the loop. The box already has exactly that size by then, so setting the minimum later does not resize it.

The translations need care. The unit captions are literals inside `QCoreApplication::translate`, which is where the `lupdate` tool finds them. Once the call receives `unit.text` instead of a literal, the tool can no longer extract the string there. Wrapping the texts in `QT_TRANSLATE_NOOP` with the context `ProfileEditUnitsScreenClass` keeps them extractable, and at run time the macro yields the plain literal. Context and source text are identical, so existing translations still match. The macro comes with the Qt headers that `QCoreApplication` already brings in, so no new include is needed.

Take `lblSpeed` as an example. Under the present lines `lblSpeed->buddy()` returns `comboDistance`; with the table it returns `comboSpeed`, while the caption stays at (10, 74) and the box at (0, 94). For focus, the box that follows `comboSpeed` is `comboAreaUnits` at present, and it becomes `comboElevation`, the one directly below it. `lblDistance` keeps `comboDistance` as its buddy, so the row that was already right is unaffected.

A test should build the form into a bare root and check that the buddy of each of the four captions is the box with the matching name. It should also walk `nextInFocusChain` and expect the boxes in the order distance, speed, elevation, area units. Checking the eight geometries, the object names and the minimum size of `comboAreaUnits` guards the parts that must not move. The child order within `backing` changes along with the creation order, but the rows do not overlap, so painting is unaffected. It still has to be checked whether a host sets a tab order of its own for this screen, since that would override the default chain.

@@ -2,7 +2,8 @@
  * Builds and translates the units settings form of a profile. Unlike the sensors and tracks forms,
  * the captions and combo boxes are children of the backing, so their coordinates are relative to
  * its origin at (5, 72): lblDistance at (10, 4) lands at (15, 76) on the root. retranslateUi fills
- * the apply-to-all, title and four unit captions after setupUi has assigned them.
+ * the apply-to-all, title and four unit captions after setupUi has assigned them. The four unit
+ * rows are listed once, in kUnitRows, and both functions walk that table.
  */
 #include "forms/settings/ProfileEditUnitsScreenClass.h"
 
@@ -12,6 +13,30 @@
 
 namespace quarn::forms {
 namespace {
+
+using UnitsUi = Ui_ProfileEditUnitsScreenClass;
+
+// One unit setting: a caption, the combo box below it that it names, and the caption's source text.
+struct UnitRow {
+    ZelTextBox *UnitsUi::*caption;
+    const char *captionName;
+    ZelComboBox *UnitsUi::*box;
+    const char *boxName;
+    const char *text;
+};
+
+// Top to bottom as on the screen. The rows are created in this order, which makes it the default
+// focus order too. QT_TRANSLATE_NOOP keeps the texts where lupdate finds them.
+constexpr UnitRow kUnitRows[] = {
+    {&UnitsUi::lblDistance, "lblDistance", &UnitsUi::comboDistance, "comboDistance",
+     QT_TRANSLATE_NOOP("ProfileEditUnitsScreenClass", "Distance")},
+    {&UnitsUi::lblSpeed, "lblSpeed", &UnitsUi::comboSpeed, "comboSpeed",
+     QT_TRANSLATE_NOOP("ProfileEditUnitsScreenClass", "Speed")},
+    {&UnitsUi::lblElevation, "lblElevation", &UnitsUi::comboElevation, "comboElevation",
+     QT_TRANSLATE_NOOP("ProfileEditUnitsScreenClass", "Elevation")},
+    {&UnitsUi::lblAreaUnits, "lblAreaUnits", &UnitsUi::comboAreaUnits, "comboAreaUnits",
+     QT_TRANSLATE_NOOP("ProfileEditUnitsScreenClass", "Area Units")},
+};
 
 void setupUi(Ui_ProfileEditUnitsScreenClass &ui, QWidget *root)
 {
@@ -45,26 +70,20 @@
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     make(ui.backing, root, "backing").at(5, 72, 230, 278);
     // Rows step 70 pixels: the combo boxes sit at 24, 94, 164 and 234, with each caption 20 pixels
-    // above, for example 74 over 94.
-    make(ui.lblDistance, ui.backing, "lblDistance").at(10, 4, 191, 16).caption();
-    make(ui.comboSpeed, ui.backing, "comboSpeed").at(0, 94, 230, 44).standardComboBox().eventPropagation();
-    // The area units box ends at 234 + 44 = 278, the exact height of the backing, and is the only
-    // box here with a minimum size of 230 by 44.
-    make(ui.comboAreaUnits, ui.backing, "comboAreaUnits")
-        .at(0, 234, 230, 44)
-        .minSize(230, 44)
-        .standardComboBox()
-        .eventPropagation();
-    make(ui.lblSpeed, ui.backing, "lblSpeed").at(10, 74, 191, 16).caption();
-    make(ui.comboElevation, ui.backing, "comboElevation").at(0, 164, 230, 44).standardComboBox().eventPropagation();
-    make(ui.comboDistance, ui.backing, "comboDistance").at(0, 24, 230, 44).standardComboBox().eventPropagation();
-    make(ui.lblAreaUnits, ui.backing, "lblAreaUnits").at(10, 214, 191, 16).caption();
-    make(ui.lblElevation, ui.backing, "lblElevation").at(10, 144, 191, 16).caption();
-
-    ui.lblDistance->setBuddy(ui.comboDistance);
-    ui.lblSpeed->setBuddy(ui.comboDistance);
-    ui.lblAreaUnits->setBuddy(ui.comboDistance);
-    ui.lblElevation->setBuddy(ui.comboDistance);
+    // above, for example 74 over 94. The last box ends at 234 + 44 = 278, the exact height of the
+    // backing.
+    int top = 4;
+    for (const UnitRow &unit : kUnitRows) {
+        make(ui.*unit.caption, ui.backing, unit.captionName).at(10, top, 191, 16).caption();
+        make(ui.*unit.box, ui.backing, unit.boxName)
+            .at(0, top + 20, 230, 44)
+            .standardComboBox()
+            .eventPropagation();
+        (ui.*unit.caption)->setBuddy(ui.*unit.box);
+        top += 70;
+    }
+    // The area units box is the only one here with a minimum size.
+    ui.comboAreaUnits->setMinimumSize(230, 44);
 }
 
 void retranslateUi(Ui_ProfileEditUnitsScreenClass &ui, QWidget *root)
@@ -72,10 +91,8 @@
     root->setWindowTitle(QString());
     ui.lblApplyToAll->setContent(QCoreApplication::translate("ProfileEditUnitsScreenClass", "Apply to All Profiles"));
     ui.lblMapOptions_2->setContent(QCoreApplication::translate("ProfileEditUnitsScreenClass", "Units"));
-    ui.lblDistance->setContent(QCoreApplication::translate("ProfileEditUnitsScreenClass", "Distance"));
-    ui.lblSpeed->setContent(QCoreApplication::translate("ProfileEditUnitsScreenClass", "Speed"));
-    ui.lblAreaUnits->setContent(QCoreApplication::translate("ProfileEditUnitsScreenClass", "Area Units"));
-    ui.lblElevation->setContent(QCoreApplication::translate("ProfileEditUnitsScreenClass", "Elevation"));
+    for (const UnitRow &unit : kUnitRows)
+        (ui.*unit.caption)->setContent(QCoreApplication::translate("ProfileEditUnitsScreenClass", unit.text));
 }
 
 Form<Ui_ProfileEditUnitsScreenClass, setupUi, retranslateUi> formProfileEditUnitsScreenClass;
